Several checks in the decoder table tests can pass for the wrong reason. The refused crop read expects the same rectangle that the driver would still answer. The slot order after a reset does not show that the use counts were dropped. The rejected picture format is never told apart from a start that fails because it is a repeat. Some control rows also leave open whether a 0 or the phase silences a control. Please sharpen these cases so that each one fails when the behaviour it describes breaks. Keep the existing expectations at least as strict, and leave the decoder code alone.

These tests describe the right behaviour, but in several places the expected value is also what a broken program would produce. The defect is in the test logic itself: a comment claims one thing and the check beneath it shows something weaker. I want each claim to rest on a value that only the correct behaviour can give.

The crop test is the clearest case. It installs an altered answer of 16, 8, 1920, 1072 for VIDIOC_G_CROP, reads it, and checks the four values. Then it makes the request fail with EIO, reads again, and expects width 1920 and height 1072. The altered answer is still installed at that point, so a read that got through would deliver the very same numbers. The second half therefore cannot tell a kept rectangle from a freshly read one.

It has two smaller holes as well. After the refusal it looks only at width and height, so a lost left or top would pass. It also never confirms that the driver was asked during the refused part, so a phase in which nobody reads the crop would look exactly like a refusal that was handled well.

My answer is to use three rectangles. The first is the present one. The second, 32, 4, 1280, 716, is accepted and must replace the first, which shows that a later successful read does change the config. The third, 48, 12, 640, 352, is on offer when the request starts failing, and the config must still hold the second. If the refusal did not take effect, the present lines would see 1920 and pass, while the new ones would see 640 where they expect 1280 and fail.

For the refused part I read in both PHASE_SEQUENCE and PHASE_FRAME_INFO. PHASE_SEQUENCE is the phase the test uses today, and PHASE_FRAME_INFO is the one in which the accepted reads are shown to work. Afterwards I look at the recorded VIDIOC_G_CROP requests: there must be at least one, and each must carry EIO. I clear the records before the failure begins, so the accepted reads do not count. I deliberately do not demand an exact number, because an item may also read the driver during the config refresh, and the number of reads is not what this test is about.

I considered lifting the failure and reading once more to show recovery. The injection can be limited to a number of calls, but choosing that number would tie the test to how often the item asks. Accepting the second rectangle before the refusal proves that a new answer replaces the old one without that dependency.

The slot map test has a similar problem after map.reset(2). Its comment says that slot 0 leading the new order shows the counts were dropped. However, BufferSlotMap::reset writes the order in ascending slot number without consulting any count, so 0, 1 appears whatever the slots held before. The order only depends on the counts again once a new buffer is mapped.

So I ask for the counts of slots 0 and 1 directly, and then I map buffer 10 to slot 1. Suppose reset forgot to clear the counts of the larger map, so that slots 2 and 3 survived with a count of 0. The present lines still see 0, 1 and pass. With the new lines the order after the mapping would be 0, 2, 3, 1 instead of 0, 1, and the check fails. The same mapping also shows that a buffer which had slot 0 before the reset can take another slot after it.

Two neighbouring checks in that test deserve the same care. The order after a second buffer enters slot 0 is checked only at its back, although the comment speaks about slots with one buffer; the full order 2, 3, 1, 0 contains the old check and pins the rest. The comment about a known buffer says it counts nothing, yet only slot 2 is checked there, so I add that slot 0 still counts one. After the reset I also look up all four buffers mapped earlier, since the comment says every buffer is new.

The format test ends with a start that uses V4L2_PIX_FMT_RGB24 and expects an error of 1, and its comment attributes the error to the picture format alone. That start is also the second one on the same device, so a program that fails any repeated start would satisfy the check. I run a second start with the accepted formats first and expect 0, then the refused one expecting 1, and then a start with V4L2_PIX_FMT_NV12 again expecting 0.

That sequence needs the error to be forgotten between starts. V4L2Config declares clearError for exactly this purpose, as a new driver start begins without the failure of an earlier one. A small start helper in the fixture clears the error, applies PHASE_INIT and returns the error, so every number belongs to the start that produced it. For the last start I also check that NV12 went to the capture queue, because an error of 0 would equally result from sending nothing.

In the control table, the row that expects no V4L2_CID_KYN_VDEC_SW_BUF_LEVEL at PHASE_INIT follows a row that also expects nothing. A control that had gone silent for good would pass it as well. Repeating the value 3 in PHASE_RUNNING and expecting 13 afterwards leaves the phase as the only explanation. The thumbnail rows end on 0 in the same manner, so I add one that switches the mode on again and expects 6.

The frame size rows cover width 0 only at PHASE_INIT and width 1920 only at PHASE_SEQUENCE, while their comment claims that the size goes out at both, 0 x 0 included. I add the two missing combinations: 0 in PHASE_SEQUENCE gives 0, 0, and 1920 in PHASE_INIT gives 1920, 0. A program that dropped a zero size on a sequence change would pass today and fail then.

I put the crop steps into fixture helpers because the read, the refresh and the four comparisons now occur four times, and writing them out invites the omission that the refused half already has. The helper keeps the refresh between the read and the lookups, and it names the phase in a trace. Everything it needs comes from calls the tests already make or from the headers they include, so no other file has to change. The one thing I would still confirm by running the tests is that clearError also clears the failure remembered by an individual item, which its declaration probably implies.

@@ -34,6 +34,8 @@
     ASSERT_TRUE(map.find(10, &slot));
     EXPECT_EQ(0u, slot);
     EXPECT_EQ(0, map.useCount(2));
+    // Nor is it counted a second time in the slot it has.
+    EXPECT_EQ(1, map.useCount(0));
     // A slot the map did not create is not counted.
     map.setMap(12, 9);
     EXPECT_EQ(0, map.useCount(9));
@@ -41,12 +43,23 @@
     // Two buffers in one slot put it behind those with one.
     map.setMap(13, 0);
     EXPECT_EQ(2, map.useCount(0));
-    EXPECT_EQ(0u, map.order().back());
+    EXPECT_EQ((std::vector<unsigned int>{2, 3, 1, 0}), map.order());
     // After a reset every buffer is new.
     map.reset(2);
-    // Slot 0 held two buffers before the reset, yet leads the new order: the counts are dropped
-    // together with the mappings.
-    EXPECT_FALSE(map.find(10, &slot));
+    for (unsigned long id : {10ul, 11ul, 12ul, 13ul}) {
+        EXPECT_FALSE(map.find(id, &slot)) << "buffer " << id;
+    }
+    EXPECT_EQ((std::vector<unsigned int>{0, 1}), map.order());
+    // A reset lists the slots in ascending order whatever they held, so the order above does not
+    // show that the counts are dropped together with the mappings.
+    EXPECT_EQ(0, map.useCount(0));
+    EXPECT_EQ(0, map.useCount(1));
+    // Buffer 10 had slot 0 and may now take another one. Mapping it sorts the slots by their
+    // counts again, so slots 2 and 3 would show up here if the reset had left their counts.
+    map.setMap(10, 1);
+    ASSERT_TRUE(map.find(10, &slot));
+    EXPECT_EQ(1u, slot);
+    EXPECT_EQ(1, map.useCount(1));
     EXPECT_EQ((std::vector<unsigned int>{0, 1}), map.order());
 }
 
@@ -73,6 +86,32 @@
     void write(const char* key, uint32_t value) {
         config->setValue<uint32_t>(key, value);
         config->push_all();
+    }
+    // Starts without the failure of an earlier start; returns the error of this one.
+    uint32_t start() {
+        set->clearError();
+        set->setToDriver(PHASE_INIT);
+        return set->error;
+    }
+    // From now on the driver answers every crop request it accepts with |rect|.
+    static void offerCrop(const v4l2_rect& rect) {
+        Driver::get().alterAnswers(VIDIOC_G_CROP, [rect](void* record) {
+            static_cast<v4l2_crop*>(record)->c = rect;
+        });
+    }
+    // Reads back in |phase| and compares the whole rectangle in the config.
+    void readAndExpectCrop(uint32_t phase, const v4l2_rect& expected) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        set->getFromDriver(phase);
+        // Values read from the driver are looked up in the config after this refresh, which
+        // therefore has to come between the read and the checks.
+        config->refresh_all();
+        EXPECT_EQ(static_cast<uint32_t>(expected.left),
+                  *config->getValue<uint32_t>("raw.crop.left"));
+        EXPECT_EQ(static_cast<uint32_t>(expected.top),
+                  *config->getValue<uint32_t>("raw.crop.top"));
+        EXPECT_EQ(expected.width, *config->getValue<uint32_t>("raw.crop.width"));
+        EXPECT_EQ(expected.height, *config->getValue<uint32_t>("raw.crop.height"));
     }
     // The values sent under |id|, in order.
     static std::vector<int32_t> sent(uint32_t id) {
@@ -114,13 +153,29 @@
              V4L2_CID_KYN_VDEC_SW_BUF_LEVEL,
              {}},
             {"kyn.ext.vdec.sw.buf.level.index", 3, PHASE_INIT, V4L2_CID_KYN_VDEC_SW_BUF_LEVEL, {}},
+            // The same value goes out in its own phase, so the row above is empty because of the
+            // phase and not because of the 0 before it.
+            {"kyn.ext.vdec.sw.buf.level.index",
+             3,
+             PHASE_RUNNING,
+             V4L2_CID_KYN_VDEC_SW_BUF_LEVEL,
+             {13}},
             {"kyn.ext.vdec.wait.keyframe", 1, PHASE_INIT, V4L2_CID_KYN_VDEC_WAIT_KEY_FRAME, {1}},
             {"kyn.ext.vdec.wait.keyframe", 0, PHASE_INIT, V4L2_CID_KYN_VDEC_WAIT_KEY_FRAME, {}},
             {"kyn.vdec.thumbnail.mode", 1, PHASE_INIT, V4L2_CID_KYN_VDEC_THUMBNAIL_MODE, {6}},
             {"kyn.vdec.thumbnail.mode", 7, PHASE_INIT, V4L2_CID_KYN_VDEC_THUMBNAIL_MODE, {6}},
             {"kyn.vdec.thumbnail.mode", 0, PHASE_INIT, V4L2_CID_KYN_VDEC_THUMBNAIL_MODE, {}},
-            // The frame size goes out at every start and sequence change, 0 x 0 too.
+            // A 0 does not silence the control for good.
+            {"kyn.vdec.thumbnail.mode", 1, PHASE_INIT, V4L2_CID_KYN_VDEC_THUMBNAIL_MODE, {6}},
+            // The frame size goes out at every start and sequence change, 0 x 0 too. Both widths
+            // run in both phases.
             {"kyn.vdec.frame.size.width", 0, PHASE_INIT, V4L2_CID_KYN_VDEC_FRAME_SIZE, {0, 0}},
+            {"kyn.vdec.frame.size.width", 0, PHASE_SEQUENCE, V4L2_CID_KYN_VDEC_FRAME_SIZE, {0, 0}},
+            {"kyn.vdec.frame.size.width",
+             1920,
+             PHASE_INIT,
+             V4L2_CID_KYN_VDEC_FRAME_SIZE,
+             {1920, 0}},
             {"kyn.vdec.frame.size.width",
              1920,
              PHASE_SEQUENCE,
@@ -147,23 +202,24 @@
 }
 
 TEST_F(DecoderItemsTest, CropIsReadBackAndKeptWhenTheDriverRefuses) {
-    Driver::get().alterAnswers(VIDIOC_G_CROP, [](void* record) {
-        static_cast<v4l2_crop*>(record)->c = {16, 8, 1920, 1072};
-    });
-    set->getFromDriver(PHASE_FRAME_INFO);
-    // Values read from the driver are looked up in the config after this refresh, which therefore
-    // has to come between the read and the checks.
-    config->refresh_all();
-    EXPECT_EQ(16u, *config->getValue<uint32_t>("raw.crop.left"));
-    EXPECT_EQ(8u, *config->getValue<uint32_t>("raw.crop.top"));
-    EXPECT_EQ(1920u, *config->getValue<uint32_t>("raw.crop.width"));
-    EXPECT_EQ(1072u, *config->getValue<uint32_t>("raw.crop.height"));
-    // A refused read says nothing about the pictures: the rectangle stays.
+    const v4l2_rect first = {16, 8, 1920, 1072};
+    offerCrop(first);
+    readAndExpectCrop(PHASE_FRAME_INFO, first);
+    // A later accepted read replaces all four values.
+    const v4l2_rect second = {32, 4, 1280, 716};
+    offerCrop(second);
+    readAndExpectCrop(PHASE_FRAME_INFO, second);
+    // A refused read says nothing about the pictures: the rectangle stays. The driver has a third
+    // one on offer, so a read that got through would show.
+    offerCrop({48, 12, 640, 352});
+    Driver::get().clearRecords();
     Driver::get().failRequest(VIDIOC_G_CROP, EIO);
-    set->getFromDriver(PHASE_SEQUENCE);
-    config->refresh_all();
-    EXPECT_EQ(1920u, *config->getValue<uint32_t>("raw.crop.width"));
-    EXPECT_EQ(1072u, *config->getValue<uint32_t>("raw.crop.height"));
+    readAndExpectCrop(PHASE_SEQUENCE, second);
+    readAndExpectCrop(PHASE_FRAME_INFO, second);
+    // The driver was asked and refused; the rectangle did not stay for want of a read.
+    const auto refused = Driver::get().requests(VIDIOC_G_CROP);
+    EXPECT_FALSE(refused.empty());
+    for (const auto& r : refused) EXPECT_EQ(EIO, r.result);
 }
 
 TEST_F(DecoderItemsTest, FormatsCarryTheDecoderValues) {
@@ -181,12 +237,20 @@
     const auto pictures = Driver::get().formatsSet(V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE);
     ASSERT_EQ(1u, pictures.size());
     EXPECT_EQ(static_cast<uint32_t>(V4L2_PIX_FMT_NV12), pictures[0].fmt.pix_mp.pixelformat);
+    // A repeated start with the same formats passes, so being a repeat fails no start below.
+    EXPECT_EQ(0u, start());
     // A format the decoder does not take fails the start.
     write("raw.pixel-format", V4L2_PIX_FMT_RGB24);
     // The coded format is still the H.264 accepted above, so the changed picture format alone
     // accounts for the error.
-    set->setToDriver(PHASE_INIT);
-    EXPECT_EQ(1u, set->error);
+    EXPECT_EQ(1u, start());
+    // With the accepted format back the next start passes, and it does send that format.
+    write("raw.pixel-format", V4L2_PIX_FMT_NV12);
+    Driver::get().clearRecords();
+    EXPECT_EQ(0u, start());
+    const auto again = Driver::get().formatsSet(V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(static_cast<uint32_t>(V4L2_PIX_FMT_NV12), again.back().fmt.pix_mp.pixelformat);
 }
 
 }  // namespace
